Releasing libcurl resources by hand makes the request code harder to follow than it should be. While a transfer runs, a time-out or a multi-handle error is only noted in a local variable, and it becomes a failure reply after the clean-up further down. The POST header list is likewise freed by hand when building it fails, and gets an owner only once it is complete. Each of these failures should be reported where it is detected, with the resources released automatically on every return. Replies, failure kinds and error texts must stay as they are.

The transfer loop in perform has three ways to fail by its own decision: curl_multi_perform returns an error, the whole request passes deadlineMs, or the connection stays idle for readTimeoutMs. None of them returns on the spot. Each one sets a local, namely multiError, overdue or timedOut, and breaks out of the loop. The reply is built only after the message queue has been drained and the multi handle has been freed.

The reason for this detour is ownership. multi is a raw CURLM pointer, and two calls have to run before the function may leave: curl_multi_remove_handle and then curl_multi_cleanup. A return from inside the loop would skip both, so the loop records what happened and lets the code below it translate the record. A reader who wants to know what an overdue request reports has to carry the flag past the drain and the clean-up to find the answer.

postform has a smaller version of the same habit. The header list grows through a raw curl_slist pointer, so the branch for a failed curl_slist_append must call curl_slist_free_all itself before returning. Only after the loop does a HeaderList take over. The owning type exists already; it just arrives too late to cover the part where something can fail.

The fix is to give both resources an owner from the start. The file already wraps the easy handle and the header list in unique_ptr with small deleters, so a Multi alias beside Easy and HeaderList fits. Its deleter needs one thing the others do not, which is the easy handle to detach. MultiDeleter therefore carries that pointer and makes the two calls in today's order, detaching first and freeing second. It does not free the easy handle, because that stays with the caller.

I considered a separate guard class with a constructor that adds the handle and a destructor that removes it. That would need deleted copy operations and accessors, which is more code for the same effect. A stateful deleter gives me move-only ownership for free. It also handles a failed curl_multi_init correctly, because unique_ptr does not call its deleter on a null pointer, so the existing null check can return as it does now.

With Multi in place, each failure in the loop can return its reply directly. Take a read time-out of 2000 ms and a connection that has been idle for exactly 2000 ms. Today the comparison idle >= readTimeoutMs holds, timedOut becomes true, the loop breaks, the queue is drained, the handles are released, and a Stalled failure with the text "no data for 2000 ms" follows. Afterwards the same comparison returns that same Stalled failure with the same text immediately, and the deleter releases the handles on the way out.

The deadline works the same way. With a 2000 ms read time-out and a 5000 ms connect time-out, deadlineMs is 7000. At 7000 ms spent, the present code sets overdue and later reports "no whole reply within 7000 ms" as Overdue. The new code returns that from the check itself. At 6999 ms neither version fails on the deadline, since the comparison stays as it is.

Precedence needs some care, because the code after the loop ranks its outcomes: timedOut, overdue and multiError come before tooLarge and the result that curl reported. Only one of the three can be set in a run, since each breaks out at once, so their order among themselves does not matter. Returning from the loop keeps all three ahead of the later checks. Skipping the drain on those paths loses nothing, because today the drained result is ignored once one of them is set. The comment saying that a loop time-out wins over curl's report is still worth having, so it moves to the first of the two time-out checks.

On the path where curl finishes by itself, done and result are still needed, but only by the drain and the checks after it. I declare them there instead of above the loop. The one shift in timing is that the multi handle now lives until perform returns, so the checks after the drain run while the easy handle is still attached. The transfer is already finished at that point, and reading its result or its response code does not depend on detaching it first. The Transfer belongs to the caller, so it also outlives the deleter's calls into curl.

The header loop has one trap. When the list is not empty, curl_slist_append returns the same head pointer it was given. Calling headers.reset(longer) directly would then free the list and keep a dangling pointer to it. So the loop first gives up the old pointer with release and then takes the returned one with reset. On the first header both steps are harmless, as headers is still empty. If an append fails, it returns null and leaves the existing list alone, so headers still owns the part built so far and frees it on return.

Lifetimes in postform stay sound. headers is declared after easy, as it is now, so the list is still freed before the easy handle, and it lives through perform, when curl reads it. The owner can no longer be const, because it is filled step by step; that is a small price for losing the manual free. The three header strings and their order are untouched, which matters because the server has always seen exactly these from this client.

Callers see no difference: HttpReply carries the same failure and error values, and each call still works on handles of its own, so separate threads remain independent. A test should pin the outcomes whose code moves. A local server that accepts a connection and stays silent should give Stalled with its exact text, and one that drips bytes past the combined limit should give Overdue. Running those two and an ordinary form post under a leak and address checker would also confirm the release order and the release-then-reset step.

@@ -43,6 +43,17 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Detaches the easy handle before freeing the multi handle; the easy handle itself stays with the
+// caller, whose Easy frees it.
+struct MultiDeleter {
+    CURL* easy;
+    void operator()(CURLM* multi) const {
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
@@ -188,24 +199,17 @@
     // A read time-out of 0 turns off both the idle check and the deadline. For example, a 2000 ms
     // read time-out and a 5000 ms connect time-out give a 7000 ms limit for the whole request.
     const long deadlineMs = readTimeoutMs > 0 ? long(readTimeoutMs) + connectTimeoutMs : 0;
-    CURLM* multi = curl_multi_init();
+    const Multi multi(curl_multi_init(), MultiDeleter{easy});
     if (!multi)
         return failed(HttpReply::Failure::Other, QStringLiteral("cannot create a transfer"));
-    curl_multi_add_handle(multi, easy);
+    curl_multi_add_handle(multi.get(), easy);
     // The idle clock starts here, though it only counts once connected is set.
     t.touch();
-    bool timedOut = false;
-    bool overdue = false;
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    QString multiError;
     for (;;) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            multiError = QString::fromUtf8(curl_multi_strerror(mc));
-            break;
-        }
+        const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK)
+            return failed(HttpReply::Failure::Other, QString::fromUtf8(curl_multi_strerror(mc)));
         // running 0 means curl has finished the transfer, in success or failure; the outcome is
         // read from its messages below.
         if (running == 0)
@@ -215,10 +219,10 @@
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
                     .count();
-            if (spent >= deadlineMs) {
-                overdue = true;
-                break;
-            }
+            // A time-out decided by this loop wins over anything curl reported.
+            if (spent >= deadlineMs)
+                return failed(HttpReply::Failure::Overdue,
+                              QStringLiteral("no whole reply within %1 ms").arg(deadlineMs));
             // For example, with 6500 of 7000 ms spent the wait is 500 ms; it never falls below 1
             // ms nor exceeds 1000 ms.
             waitMs = std::clamp<long>(long(deadlineMs - spent), 1, waitMs);
@@ -227,40 +231,28 @@
             const auto idle =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity)
                     .count();
-            if (idle >= readTimeoutMs) {
-                timedOut = true;
-                break;
-            }
+            if (idle >= readTimeoutMs)
+                return failed(HttpReply::Failure::Stalled,
+                              QStringLiteral("no data for %1 ms").arg(readTimeoutMs));
             // With a 2000 ms read time-out and 1700 ms idle, the wait shrinks to 300 ms, so a
             // stall is caught when it falls due.
             waitMs = std::clamp<long>(long(readTimeoutMs - idle), 1, waitMs);
         }
         // curl shortens the wait itself when one of its own timers (the
         // connect time-out) falls due earlier.
-        curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
-    }
+        curl_multi_poll(multi.get(), nullptr, 0, int(waitMs), nullptr);
+    }
+    bool done = false;
+    CURLcode result = CURLE_OK;
     int left = 0;
     // Drains every queued message so this easy handle's result is found whatever else is there.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
             done = true;
             result = msg->data.result;
         }
     }
-    // The easy handle is detached before the multi handle is freed; it stays with the caller,
-    // whose Easy frees it.
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-
-    // A time-out decided by this loop wins over anything curl reported.
-    if (timedOut)
-        return failed(HttpReply::Failure::Stalled,
-                      QStringLiteral("no data for %1 ms").arg(readTimeoutMs));
-    if (overdue)
-        return failed(HttpReply::Failure::Overdue,
-                      QStringLiteral("no whole reply within %1 ms").arg(deadlineMs));
-    if (!multiError.isEmpty())
-        return failed(HttpReply::Failure::Other, multiError);
+
     // tooLarge is checked first because onBody's refusal surfaces as a write error, not as a size
     // error.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -339,23 +331,23 @@
         return failed(HttpReply::Failure::Other, QStringLiteral("cannot create a transfer"));
     CURL* e = easy.get();
     const QByteArray body = formbody(form);
-    curl_slist* list = nullptr;
+    // Owns the list from the first header until return, since curl reads it during perform.
+    HeaderList headers;
     for (const char* h :
          {"Accept: text/html, */*", "Content-Type: application/x-www-form-urlencoded",
           // The request is HTTP/1.0, and the server never
           // asked to confirm a body before it arrives.
           "Expect:"}) {
-        curl_slist* longer = curl_slist_append(list, h);
-        // curl_slist_append returns null without freeing the list, so the part built so far is
-        // freed here.
-        if (!longer) {
-            curl_slist_free_all(list);
+        curl_slist* longer = curl_slist_append(headers.get(), h);
+        // curl_slist_append returns null without freeing the list, so headers still owns the part
+        // built so far.
+        if (!longer)
             return failed(HttpReply::Failure::Other, QStringLiteral("cannot create a transfer"));
-        }
-        list = longer;
-    }
-    // Owns the list until return, since curl reads it during perform.
-    const HeaderList headers(list);
+        // longer is usually the pointer already held, so it is released first; reset alone would
+        // free the list it is about to own.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     // curl reads the body from this pointer without copying it, so body must outlive perform,
